The log is hard to follow for an online set. The line for entering a set has no frame number, and it says neither how long the set is nor why it was entered at that moment. The closed-panels line promises a return to the room even when the room was left, and the end of a set gives no reason. Please reword the online lines so that each begins with the loop frame and a set can be traced from the players meeting to its end, including a postponed reset. Only log text should change; play must stay as it is.

The log is the only text this glue produces for a reader, and today it tells an online set's story in fragments. The entry line starts with "online: the set entered", while the panels line starts with "frame %u: online:". A reader who wants to know how much time passed between the two events cannot work it out, because only one of them carries a position in time.

The entry line also leaves out facts that are at hand. It names the game type and the select style, but not the first-to count, although g.first_to holds it by then. It does not say why the entry happened on that pass either. The condition in app_online_step has three ways to be true: ready_count reached 2, no menu is open, or entry_pending went past ENTRY_WAIT_PASSES. The last one is a fallback, and in the log it looks the same as a normal entry.

The closed-panels line has a different fault: it claims something that is not always true. It says "the panels closed: back to the room" without any condition. In leave_set, however, by_request returns before lobby_page_open is called, so the program stays at the menu that flow_enter_menu put up. The destination is settled in leave_set, so the words about it belong there too.

Finally, leave_set finishes a set without any text of its own. It has left, lost and by_request in hand, which is enough to tell a reader how the set ended. A set that simply finished and a set that somebody left therefore give the same silence from this function.

I want every line of the glue to have the shape that the panels lines already use, which is the loop frame, then "online:", then the event. For events without details a small helper, log_online, writes that prefix around a fixed text. Lines with details keep calling log_line directly, because sending them through the helper would need an intermediate buffer just to save a prefix.

The wording itself goes into a few small functions placed ahead of enter_set: one for the game type, one for the select style, one for the first-to count, one for the reason of the entry and one for the reason of the end. The alternative is to nest more conditional expressions inside the log_line calls, as the entry line does now for the game type. With three entry reasons and four end reasons, that would make the calls harder to read than the logic around them.

The first-to text is the only one that contains a number. The header of the set code documents 0 as endless, so printing "first to 0" would be misleading. Any value below 1 gives "endless", and other values are formatted with snprintf into a 24-byte buffer owned by the caller. The longest possible int32_t value fits there with its prefix, and the function needs no static storage. This is why stdio.h becomes necessary.

The entry reason has to be decided before enter_set does its work, because that function clears both entry_pending and ready_count at its start. I therefore pass the reason in from app_online_step, where menu_open is already known, and enter_set copies entry_pending before clearing it. The pass number then appears in the line. It starts at 1 on the pass when the players meet, so a set entered at once reads "pass 1".

As an example, take a single set with quick select and a first-to of 5, where the menu is open, the online page is white from the first pass, and the entry falls on loop frame 1201. The present line is "online: the set entered (single, quick select)". The new line is "frame 1201: online: the set entered (single, quick select), first to 5: the online page ready, pass 2". The old wording survives inside the new one, so a search for it still finds the entry.

For the end of a set the order of the reasons matters, because more than one flag may be set. Leaving the room comes first, since it also decides the destination. The waiting dialog's count comes next, ahead of a player leaving, because it is the more specific cause. If none of the three flags is set, the text is "ended by itself", which does not claim that the set was played to its full count.

Take a set with lost = 1 and by_request = 0. Today leave_set writes nothing, and the only hints are the earlier line that names the count as the panels begin to close and the promise of the room. With the new text, leave_set writes "the set over (lost to the waiting dialog's count): back to the room". With by_request = 1 the same place writes "the set over (left along with the room): to the menu". The closed-panels line now reports how many frames the closing took, computed from g.lost_frame, and promises nothing further.

Three more moments need a line for the trace to be complete: the players meeting, the set's frames beginning to run, and a postponed reset being handed to the loop. Each sits inside a branch that changes state, so none should repeat from pass to pass. I deliberately do not write a line when netset_start_session leaves the set short of NETSET_RUNNING, because the surrounding condition can hold again on the next pass and would fill the log.

The player names are fetched just after the frames begin to run, and it would be easy to print them. I leave them out, because a log tends to get passed around and the names add nothing to the order of events. The game type, select style and first-to count are enough to tell one set from another.

Nothing that the game computes should move. The new functions read values and return text, the assignments and calls around them keep their order, and the entry condition is the same expression. A test could pin the entry text for a first-to of 0 and of 5, the three entry reasons, and the end text when lost and left are both set. It should also check that a set left with the room says "to the menu". Whether any existing check compares a whole log line still has to be confirmed, although that is probably not the case.

@@ -1,6 +1,7 @@
 // The frame loop's online glue: into a set the players met for, out of it when it is over.
 #include "shell/online_glue.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "draw/paint.h"
@@ -52,7 +53,54 @@
     host_state_clock_base(&stream);
 }
 
-static void enter_set(OnlineGlue& g) {
+// ---- What the log says of a set. Each line begins with the loop frame, so that a set can be
+// followed from the meeting of its players to its end.
+
+// A line without details.
+static void log_online(const char* text) {
+    log_line("frame %u: online: %s", (unsigned)app_loop_frames(), text);
+}
+
+static const char* set_type_text(int kind) {
+    switch (kind) {
+    case 1: return "3 on 3";
+    case 2: return "single";
+    default: return "ratio";
+    }
+}
+
+static const char* set_select_text(int arcade) {
+    return arcade ? "arcade select" : "quick select";
+}
+
+// "first to n", written into the caller's text, or "endless" for a set without a count.
+enum { FIRST_TO_TEXT_SIZE = 24 };
+static const char* set_first_to_text(char text[FIRST_TO_TEXT_SIZE], int32_t first_to) {
+    if (first_to < 1) return "endless";
+    snprintf(text, FIRST_TO_TEXT_SIZE, "first to %d", (int)first_to);
+    return text;
+}
+
+// Why a set is entered on this pass: asked once app_online_step has decided to enter it, and
+// before the entry clears the counts.
+static const char* set_entry_text(const OnlineGlue& g, int menu_open) {
+    if (!menu_open) return "no menu open";
+    if (g.ready_count >= 2) return "the online page ready";
+    return "the wait for the online page given up";
+}
+
+// How a set ended. More than one may hold: the room comes first, as it decides where the
+// program goes next, then the count, which says more than that a player left.
+static const char* set_end_text(int left, int lost, int by_request) {
+    if (by_request) return "left along with the room";
+    if (lost) return "lost to the waiting dialog's count";
+    if (left) return "left by a player";
+    return "ended by itself";
+}
+
+// why: the entry's reason, for the log.
+static void enter_set(OnlineGlue& g, const char* why) {
+    const int pass = g.entry_pending; // 1 on the pass the players met
     g.entry_pending = 0;
     g.ready_count = 0;
     const int kind = netset_game_type();
@@ -91,11 +139,10 @@
     netset_apply_kept_team();
     set_console_clock_base(ONLINE_CLOCK_BASE);
     snd_stop_game_sounds();
-    log_line("online: the set entered (%s, %s select)",
-             kind == 1   ? "3 on 3"
-             : kind == 2 ? "single"
-                         : "ratio",
-             arcade ? "arcade" : "quick");
+    char first_to[FIRST_TO_TEXT_SIZE];
+    log_line("frame %u: online: the set entered (%s, %s), %s: %s, pass %d",
+             (unsigned)app_loop_frames(), set_type_text(kind), set_select_text(arcade),
+             set_first_to_text(first_to, g.first_to), why, pass);
 }
 
 void app_online_first_frame(void) {
@@ -113,6 +160,8 @@
     g.settings_saved = 0;
     flow_enter_menu();
     snd_stop_game_sounds();
+    log_line("frame %u: online: the set over (%s): %s", (unsigned)app_loop_frames(),
+             set_end_text(left, lost, by_request), by_request ? "to the menu" : "back to the room");
     if (by_request) return;
     netset_clear_count_ran_out();
     lobby_page_open();
@@ -141,7 +190,9 @@
     }
     g.lost = 0;
     netset_panels_capture();
-    log_line("frame %u: online: the panels closed: back to the room", (unsigned)app_loop_frames());
+    // Where the program goes from here is leave_set's to say.
+    log_line("frame %u: online: the panels closed, frames taken: %u", (unsigned)app_loop_frames(),
+             (unsigned)(app_loop_frames() - g.lost_frame));
     *s = 2;
     return 0;
 }
@@ -155,12 +206,15 @@
         s = 0;
     }
     if (netset_fade_step()) s = 2;
-    if (s == 1) g.entry_pending = 1;
+    if (s == 1) {
+        g.entry_pending = 1;
+        log_online("the players met, the set to be entered");
+    }
     if (g.entry_pending) {
         g.ready_count = lobby_page_is_white() ? g.ready_count + 1 : 0;
         const int menu_open = menu_is_open();
         if (g.ready_count >= 2 || !menu_open || g.entry_pending > ENTRY_WAIT_PASSES)
-            enter_set(g);
+            enter_set(g, set_entry_text(g, menu_open));
         else
             g.entry_pending++;
     } else if (s == 2) {
@@ -170,10 +224,12 @@
     if (g.reset_requested && netset_state() == 0) {
         g.reset_requested = 0;
         app_loop.soft_reset_request = 1;
+        log_online("no set any more: the reset asked for is handed to the loop");
     }
     if (netset_state() == NETSET_MET && !g.entry_pending) {
         netset_start_session();
         if (netset_state() == NETSET_RUNNING) {
+            log_online("the set's frames running");
             char names[2][16];
             int32_t shown_first_to = 0;
             netset_names(names[0], names[1], &shown_first_to);
